The state fuzz target repeats itself. It spells out the same walk over every channel and sample twice, once to fill the test tone and once to check the output, and it saves a processor's state with the same two statements in two places. The channel count and the sample rate are bare numbers written several times. Anyone changing the shape of the test block has to keep these copies in step by hand. State each of them once. The target must still perform the same checks on the same inputs, in the same order.

The body of LLVMFuzzerTestOneInput mixes what it verifies with how it gets at the data. The tone that feeds processBlock is written by a nested loop over two channels and Fixture::blockSize samples, and the finiteness check afterwards is the same nested loop with a different innermost statement. The state is saved by declaring an empty juce::MemoryBlock and passing it to getStateInformation, first for saved and then again for again inside the round-trip loop. None of this is wrong today, but the checks themselves are the smallest part of the code.

The numbers have the same problem. Only the block size has a name. The channel count 2 stands in the initialiser of buffer and in both outer loops, and 48000.0 is passed once to setRateAndBufferSizeDetails and once to prepareToPlay. If the buffer grew a channel and the checking loop were missed, the new channel would go unchecked and the target would still pass. If the two rates drifted apart, the processor would be told one rate and prepared at another. Both are mistakes that a fuzz target hides well, because it only speaks up when a check fails.

I give the fixture numChannels and sampleRate next to blockSize, and use them wherever the bare numbers stood. A helper, forEachSample, owns the nested loop and calls a visitor with the channel and the index, so the fill and the check become one statement each. A second helper, savedState, returns the block that a processor saves, which makes saved a const value and reduces the comparison in the round trip to a single expression.

An obvious alternative is to let forEachSample ask the buffer for its channel and sample counts. I prefer the fixture's constants because processBlock receives the buffer by non-const reference. Bounds taken from the buffer after that call would follow whatever the processor left there, while the present check always covers the full 2 by 64 block. With the constants, the amount of checking stays fixed. I also considered moving each group of checks into a function of its own, but that would mostly relocate code and leave the two loops and the two saves duplicated.

For a concrete case, take channel 0 at index 10. The present fill writes 0.5f * std::sin (1.3f), about 0.482, and the visitor writes the same value because the expression is unchanged. Index 0 gets 0 in both channels either way. The walk still finishes channel 0 before channel 1 and reaches 128 samples in total, so processBlock receives the same audio and every output sample still goes through std::isfinite.

The round trip keeps its sequence too. Suppose the loaded state saves to some block S. At present the restored instance loads S, saves into a fresh block and is compared with S; then processor does the same, and then the restored instance again. With savedState each step still loads S first and then saves into a fresh empty block, so a step that produces different bytes still reaches std::abort through check. The reference block is taken once, before the loop, and being const it cannot be overwritten by a later step.

The helpers belong in the anonymous namespace after check, since forEachSample needs Fixture to be declared. Nothing new has to be included: both rely on the language and on types already used here. The visitor is a template parameter rather than a std::function, which avoids type erasure for a call made on every sample of every fuzz input. The entry point keeps its signature, which is all that libFuzzer depends on.

I see no need for a separate test, because this target is itself the test and its checks are what has to survive. What is worth confirming is that the target builds and that replaying the existing corpus still passes. A useful manual probe is to make one output sample non-finite in the second channel at index 63 just before the final check and see that the target aborts, since that sample is the last one forEachSample visits.

@@ -30,8 +30,8 @@
 
         processor = std::make_unique<PluginProcessor>();
         restored = std::make_unique<PluginProcessor>();
-        processor->setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor->prepareToPlay (48000.0, blockSize);
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
     }
 
     ~Fixture()
@@ -42,11 +42,13 @@
         documents.deleteRecursively();
     }
 
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int numChannels = 2;
     static constexpr int blockSize = 64;
     juce::ScopedJuceInitialiser_GUI framework;
     juce::File documents;
     std::unique_ptr<PluginProcessor> processor, restored;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer { numChannels, blockSize };
     juce::MidiBuffer midi;
 };
 
@@ -60,6 +62,24 @@
 {
     if (! condition)
         std::abort();
+}
+
+// The block the processor's present state saves to.
+juce::MemoryBlock savedState (PluginProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// Calls visit (channel, index) for every sample of the fixture's block, one
+// channel after the other.
+template <typename Visit>
+void forEachSample (Visit&& visit)
+{
+    for (int ch = 0; ch < Fixture::numChannels; ++ch)
+        for (int i = 0; i < Fixture::blockSize; ++i)
+            visit (ch, i);
 }
 } // namespace
 
@@ -82,26 +102,17 @@
 
     // What loaded saves to a block that loads to the same state again, in
     // the other instance and back, however often it goes round.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = savedState (processor);
 
     for (auto* next : { f.restored.get(), &processor, f.restored.get() })
     {
         next->setStateInformation (saved.getData(), (int) saved.getSize());
-        juce::MemoryBlock again;
-        next->getStateInformation (again);
-        check (again == saved);
+        check (savedState (*next) == saved);
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < Fixture::blockSize; ++i)
-            f.buffer.setSample (ch, i, 0.5f * std::sin (0.13f * (float) i));
-
+    forEachSample ([&] (int ch, int i) { f.buffer.setSample (ch, i, 0.5f * std::sin (0.13f * (float) i)); });
     processor.processBlock (f.buffer, f.midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < Fixture::blockSize; ++i)
-            check (std::isfinite (f.buffer.getSample (ch, i)));
+    forEachSample ([&] (int ch, int i) { check (std::isfinite (f.buffer.getSample (ch, i))); });
 
     return 0;
 }
